A load balancer in front of the service has no address it can probe to learn whether this instance can do its work. The client routes are built for signed-in clients, and an open port says nothing about the database or the disk.

Please provide GET /health, usable without a session or the client headers. It should answer 200 while the database can be read and the data directory has room for at least one upload part, and an error status otherwise. Answers must not be cached. Probes should neither receive the load-balancer cookies nor change the cookie counts.

The routes registered at the end of install are all client protocol addresses under /service/orb/, followed by whatever installWeb adds. None of those protocol routes suits a probe. They expect the client's fixed company and service headers, and most of them probably want a session too. A probe could request a web page instead, but a fixed page can be served perfectly well while the database is unreadable. So a balancer can see that the process accepts connections, and little more.

I want /health to test what the service depends on: the database and the space in the data directory. For the database I run a short query on sqlite_master. SELECT 1 would be simpler, but SQLite can answer it without reading any table, so it could succeed over a damaged file. sqlite_master exists in every SQLite database, so the check does not depend on the names of the service's own tables. Database requires its lock to be held for all work on the connection, so I take the lock first. The temporary statement is then released before the lock is.

For the disk I ask std::filesystem::space about dataDir and compare the available bytes with Service::kPartSize, which is 2 MiB, or 2097152 bytes. Below that the service cannot take even one full upload part. The comparison is a strict less-than, so exactly 2097152 available bytes still passes. I use the overload that takes an error_code, because a missing directory or mount is a finding for this check to report and not an unexpected exception.

Two inputs show the difference. Today GET /health matches none of the protocol routes and probably ends as a 404, whatever state the instance is in. With the new route, a readable database and 10 GiB available give 200 and a document with a status element reading ok. With 1 MiB available, 1048576 is below 2097152, so the answer is 503 with the text "storage full". An unreadable database gives 503 with "database unavailable", and the SQLite message goes to stderr, where it helps the operator without becoming part of the answer.

I wrap the route in guard like its neighbours. The path does not start with /service/orb/, so isServicePath is false for it and the fixed headers are not demanded. Going through guard also means that a fault plan can make an instance look unhealthy, which is handy for testing a balancer. One consequence is that guard sweeps stale uploads first, and that sweep uses the database. If it throws, the answer is probably the general 500 and not my 503. A balancer treats both as a failure, so I accept that, and the wanted outcome speaks of an error status for the same reason.

The cookies need attention as well. addCookies runs as the post-routing handler, so it also sees probes. With lbCookies on, a probe carries no AWSELB pair, so each one would raise m_cookieMisses and receive two Set-Cookie headers. One probe every 10 seconds would add 360 misses an hour, and the counters would stop describing clients. I therefore return early from addCookies when the path is kHealthPath, before either counter is touched. The accessor's description in the class counts every request without the pair as a miss, so the comment beside the early return states this exception. Other paths keep their present behaviour.

The check itself can be a free function beside isServicePath. It needs only the database and the directory, and a new member would mean changing the class declaration. The route can be a lambda in install, since it has access to m_db and m_options there. I set Cache-Control to no-store before the outcome is known, so both the good and the bad answer carry it.

A test should request /health without any client headers and expect 200, the ok status and no-store. With lbCookies on, it should also check that no Set-Cookie header comes back and that cookieReturns and cookieMisses stay as they were. A fault plan naming /health with status 503 should produce that status. The low-space case is harder to arrange portably, because it needs a small file system for the data directory, so I would leave it to a manual check.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "server/Schema.h"
@@ -51,6 +52,29 @@
 
 // rfind from position 0 is a prefix test: it is true only when the path starts with /service/orb/.
 bool isServicePath(const std::string& path) { return path.rfind("/service/orb/", 0) == 0; }
+
+// The address a load balancer probes. It lies outside /service/orb/, so no client headers are
+// needed.
+constexpr const char* kHealthPath = "/health";
+
+// Why the service cannot do its work at present; empty when it can.
+std::string healthProblem(Database& db, const std::filesystem::path& dataDir) {
+  try {
+    // A query on a real table, since SQLite can answer SELECT 1 without reading the database.
+    auto lock = db.lock();
+    db.prepare("SELECT COUNT(*) FROM sqlite_master").step();
+  } catch (const DatabaseError& e) {
+    // The detail is for the operator only; the answer carries the short text.
+    std::fprintf(stderr, "tessara-server: health check failed: %s\n", e.what());
+    return "database unavailable";
+  }
+  std::error_code failed;
+  const auto space = std::filesystem::space(dataDir, failed);
+  if (failed) return "data directory unavailable";
+  // With less room than this, not even one full upload part can be kept.
+  if (space.available < Service::kPartSize) return "storage full";
+  return {};
+}
 }  // namespace
 
 Service::Service(ServiceOptions options)
@@ -111,7 +135,9 @@
 }
 
 void Service::addCookies(const httplib::Request& req, httplib::Response& res) {
-  if (!m_options.lbCookies) return;
+  // Health probes come from the balancer itself and never return cookies; counting them as misses
+  // would drown the clients' numbers.
+  if (!m_options.lbCookies || req.path == kHealthPath) return;
   std::string cookie = req.get_header_value("Cookie");
   bool returned = cookie.find("AWSELB=" + m_awselb) != std::string::npos &&
                   cookie.find("HASH_AWSELB=" + m_hashAwselb) != std::string::npos;
@@ -274,5 +300,18 @@
   server.Get("/service/orb/autobackup/" + id + "/history", bind(&Service::getBackupHistoryDetail));
   server.Get("/service/orb/autobackup/" + id + "/restorepoint", bind(&Service::getRestorePoints));
   server.Get("/service/orb/autobackup/" + id + "/restore", bind(&Service::getRestoreFiles));
+  // Guarded like the other routes, so a fault plan can make the service look unhealthy.
+  server.Get(kHealthPath, guard([this](const Request&, Response& res) {
+    // A cached answer would hide a later failure or recovery.
+    res.set_header("Cache-Control", "no-store");
+    const std::string problem = healthProblem(*m_db, m_options.dataDir);
+    if (!problem.empty()) {
+      answer::error(res, 503, 503, problem);
+      return;
+    }
+    XmlWriter doc;
+    doc.element("status", "ok");
+    answer::xml(res, doc.finish());
+  }));
   installWeb(server);
 }
